The icon fuzz harness stops at the record the two loaders answer. It checks that record's path, creator and type, then releases it. Nothing asks the icon registry whether the icon can be found afterwards, or whether a refused file left the registry as it was. Nothing gives the icon to a dialog control either, which is what the loaded icon is for. For both the panel's and the application's icon, the harness should check that the registry and a control hold the right file after the release, and that a refused file registers nothing and leaves the control without an icon.

CheckRegistered is where both loading paths end up, and today it looks only at what the call handed back. For a refused file it wants err equal to -1 and a null icon. For an accepted one it wants noErr, a record whose path, creator and type match, and then it calls ReleaseIconRef. After that the harness forgets the icon.

That leaves out the two things the record exists for. RegisterIconRefFromIconFile promises that the icon is registered for its creator and type from then on, and GetIconRef is how the rest of the engine would find it again. SetControlIconRef promises that a control shows the icon's PNG file and that the icon may be released afterwards. A loader that answered a perfect record but never entered it in the registry would pass the present checks, and so would a refused file that slipped an entry in before the -1 was answered.

The registry lives for the whole process, while the harness function runs once per input, so the expected answer for a refused file is not simply that no icon is found. If an earlier input was accepted, the registry rightly still has an entry for the same creator and type. A check that demanded noSuchIconErr after every refusal would fail on the second input of a perfectly good run.

I could keep a static flag per icon that records whether any input was ever accepted, but then the harness carries its own model of the registry and assumes that nothing else filled the entry first. Asking the registry just before the load is simpler. The caller looks the creator and type up, makes the call, and passes the earlier answer in as before. A refused file must give the same answer afterwards, and an accepted one must be found whatever the earlier answer was.

I make that lookup after FuzzWriteFile and before the loader. The file on disk is then the same for the lookups on both sides of the call, so the loader is the only thing between them that could change the answer.

InRegistry does the lookup. An error other than noSuchIconErr is a failure in itself, because the header names no other outcome for a missing entry. When an icon is found, it goes through the same comparison as the loader's own record, which I move into CheckIcon so that both uses demand the same path, creator and type. The found icon is released at once, since GetIconRef says that this is the caller's duty and a fuzzer running many inputs would otherwise pile up records.

The comparison of a found icon holds even when the entry dates from an earlier input. The panel's icon always comes from kAudioIconFile with creator 0 and kIcns, and the application's always from kApplicationIconFile with APPL.creator and kAppl. An older entry therefore names the same path as a new one would, and I need not know whether the registry replaces entries or keeps several.

For the control I need a dialog, but not a visible one. NewDialogWindow makes an invisible window as a plain record, and NewDialogWindowControl puts a control in it. IconControl builds one of kIconRefProc on first use and keeps it for the life of the process, as Window does with its SDL window. The title is a whole zeroed Str255 rather than a one-byte array, so the code that copies it always has a full Pascal string to read.

The order inside the accepted branch matters. The control is given the icon, the icon is released, and only then are iconPath and the registry examined. Checking before the release would miss a control or a registry entry that merely borrowed the caller's record, which is exactly the promise in the headers that deserves testing. In a build with AddressSanitizer, a borrowed record would probably show up as a use after free at that point.

In the refused branch I pass a null icon to the control, which is what the loader has just answered. The header says that null means no icon, so iconPath must be empty. The control is shared by both icons and all inputs, which makes this meaningful: after an accepted input it still holds a path, and the refusal has to clear it rather than find it already blank.

Take an input of exactly the eight signature bytes. Under the present lines both loads answer noErr, the fields match and the records are released, and that is all the registration part proves. Under the new lines the panel's control must also hold the resources path followed by "/QK Resources/Audio.icns" after the release, and a lookup for creator 0 and kIcns must answer an icon with that same path. The application's icon then goes to the same control, whose path must change to the one ending in "/Icons/Halvane-64.png".

Now take a single zero byte as the next input in the same process. signature is false and both loads answer -1, as they must today. The new lines find the earlier entry before the load, so hadPanel is true, and they require it to be there afterwards too, while the control goes back to an empty path. If the zero byte is the first input instead, the lookup should answer noSuchIconErr, which is -2582, both before and after the load.

Those two inputs, replayed in both orders, are what I would keep as a small regression pair, because together they cover an empty and a filled registry for a refused file. The existing conditions on err and on the record's fields all stay, so nothing that is caught now is let through. The opening comment lists the properties the harness holds to, so it has to name the registry and the control as well, and I include the headers that declare the newly used calls directly.

@@ -4,7 +4,10 @@
 // by LoadBundleIcon, and the windows' icon ("Icons/Halvane-128.png") decoded
 // by ShowApplicationIcon and handed to a window of SDL's dummy video driver.
 // Whatever the file: an icon is registered exactly when the file starts with
-// the PNG signature, and keeps its path, creator and type; the window's icon
+// the PNG signature, and keeps its path, creator and type; once the caller has
+// released it, the registry still answers it for that creator and type, and a
+// dialog's control given it still has its path; a file refused leaves the
+// registry as it was and the control without an icon; the window's icon
 // is shown only as a picture of the size the file's header claims (at most
 // kMaxPNGSide a side), four bytes a pixel, every byte of it readable, and a
 // file refused reaches the window system not at all (and leaves nothing
@@ -22,6 +25,8 @@
 #include "graphics/AppIcon.h"
 #include "graphics/PNGFile.h"
 #include "graphics/Pictures.h"
+#include "platform/DialogModel.h"
+#include "platform/QuickDrawPicture.h"
 #include "platform/SDLEventPlatform.h"
 #include "shell/ApplInfo.h"
 #include "shell/ControlUtilities.h"
@@ -41,6 +46,26 @@
   return path;
 }
 
+// The icon is the bundle's file `name`, under the creator and type asked for.
+void CheckIcon(IconRef icon, const char* name, UInt32 creator, UInt32 type) {
+  FUZZ_CHECK(icon->path == Resources() + "/" + name && icon->creator == creator && icon->type == type);
+}
+
+// Whether the registry has an icon for the creator and type. It outlives an
+// input, so the icon may be an earlier one's; its file is `name` all the same.
+bool InRegistry(const char* name, UInt32 creator, UInt32 type) {
+  IconRef found = nullptr;
+  const OSErr err = GetIconRef(kOnSystemDisk, creator, type, &found);
+  if (err != noErr) {
+    FUZZ_CHECK(err == noSuchIconErr);
+    return false;
+  }
+  FUZZ_CHECK(found);
+  CheckIcon(found, name, creator, type);
+  ReleaseIconRef(found);
+  return true;
+}
+
 // A window of SDL's dummy video driver, whatever driver the environment names.
 WindowRef Window() {
   static WindowRecord record = [] {
@@ -55,19 +80,42 @@
   return &record;
 }
 
+// The control that is given the icons, in a dialog that is never shown.
+ControlRef IconControl() {
+  static const ControlRef control = [] {
+    const Rect bounds = {0, 0, 64, 64};
+    const Str255 title = {};
+    WindowRef dialog = NewDialogWindow(bounds, title, kMovableAlertWindowClass);
+    FUZZ_CHECK(dialog);
+    ControlRef made = NewDialogWindowControl(dialog, bounds, kIconRefProc, title, 0, 0, 0);
+    FUZZ_CHECK(made);
+    return made;
+  }();
+  return control;
+}
+
 UInt32 Big(const uint8_t* p) { return UInt32(p[0]) << 24 | UInt32(p[1]) << 16 | UInt32(p[2]) << 8 | p[3]; }
 
 constexpr UInt32 kIcns = FOUR_CHAR('i', 'c', 'n', 's'), kAppl = FOUR_CHAR('A', 'P', 'P', 'L');
 
 // Registered from the file the program would read: by the PNG signature alone.
-void CheckRegistered(OSErr err, IconRef icon, bool signature, const char* name, UInt32 creator, UInt32 type) {
+// `before` is what InRegistry answered ahead of the load. The control and the
+// registry are looked at after the release: neither may need the caller's icon.
+void CheckRegistered(OSErr err, IconRef icon, bool signature, bool before, const char* name, UInt32 creator,
+                     UInt32 type) {
+  const ControlRef control = IconControl();
   if (!signature) {
     FUZZ_CHECK(err == -1 && !icon);
+    FUZZ_CHECK(InRegistry(name, creator, type) == before);
+    FUZZ_CHECK(SetControlIconRef(control, nullptr) == noErr && control->iconPath.empty());
     return;
   }
   FUZZ_CHECK(err == noErr && icon);
-  FUZZ_CHECK(icon->path == Resources() + "/" + name && icon->creator == creator && icon->type == type);
+  CheckIcon(icon, name, creator, type);
+  FUZZ_CHECK(SetControlIconRef(control, icon) == noErr);
   ReleaseIconRef(icon);
+  FUZZ_CHECK(control->iconPath == Resources() + "/" + name);
+  FUZZ_CHECK(InRegistry(name, creator, type));
 }
 
 }  // namespace
@@ -99,14 +147,16 @@
   const bool signature = size >= 8 && std::memcmp(data, kSignature, 8) == 0;
 
   FuzzWriteFile(resources + "/" + kAudioIconFile, data, size);
+  const bool hadPanel = InRegistry(kAudioIconFile, 0, kIcns);
   IconRef panel = nullptr;
   const OSErr panelErr = LoadIconFile(&panel, kAudioIconFile, 0, kIcns, nullptr);
-  CheckRegistered(panelErr, panel, signature, kAudioIconFile, 0, kIcns);
+  CheckRegistered(panelErr, panel, signature, hadPanel, kAudioIconFile, 0, kIcns);
 
   FuzzWriteFile(resources + "/" + kApplicationIconFile, data, size);
+  const bool hadApplication = InRegistry(kApplicationIconFile, APPL.creator, kAppl);
   IconRef application = nullptr;
   const OSErr applicationErr = LoadBundleIcon(kApplicationIconFile, kAppl, &application);
-  CheckRegistered(applicationErr, application, signature, kApplicationIconFile, APPL.creator, kAppl);
+  CheckRegistered(applicationErr, application, signature, hadApplication, kApplicationIconFile, APPL.creator, kAppl);
 
   FuzzWriteFile(resources + "/Icons/Halvane-" + std::to_string(kWindowIconSize) + ".png", data, size);
   handed = HandedIcon();
